Text that holds line breaks does not print properly on a DrawTarget. The whole string, break included, goes to the surface as one run, and its width and height are measured the same way, so a two-line entry depends on whatever the surface makes of the break character. Print such a text as lines stacked in one column, with LF, CR and CRLF each counting as one break. Its width should be that of the widest line, and its height that of all lines together. Font fitting and the cursor after printing, with or without stay, should follow suit. Text without breaks must print as it does today.

DrawTarget::print treats its text as one run. If the text is not empty, it makes a single drawText call with the whole string, and then it moves the cursor by textWidth(text) or textHeight(text). A line break inside the string is never looked at, so it reaches the drawing hook and the measuring hooks as an ordinary character. What appears on the page is then up to each surface.

This matters because the strings come from people. The sheets pass cell values such as c.cell(2, 2) to the fitting code, and the list page fits a strata description into 45 mm. Such free text can probably hold a break when somebody types or pastes an entry of two lines. Even if one surface happened to break the line by itself, nothing makes the others agree with it, or makes the measuring agree with the drawing.

DrawTarget is the right place for this, because the shifting and the cursor already live here and each surface only supplies hooks that draw and measure. If each surface split the text, the same rule would be written several times and could differ between preview and paper. If the callers split it, every drawer would need its own loop and its own cursor arithmetic. With the split in print, textWidth and textHeight, the hooks receive only strings without breaks.

I need one rule for where a line ends, and all four users of the text have to share it. A line feed ends a line, a carriage return ends a line, and a carriage return directly followed by a line feed is one break and not two. I put that into a small file-local function that gives the length of the break at a position, and a second one, SplitLines, that collects the pieces. QString::split on a line feed would be shorter, but it would leave the carriage return of a CRLF at the end of a line, where it would still be measured and drawn.

SplitLines always returns at least one entry. An empty text gives one empty line, and a text ending in a break gives an empty last line. So print can use the last entry without a check, and print of an empty text keeps its present effect: no drawText, and a drop by the height of the empty string when stay is false. A trailing break in a stayed text leaves the cursor at the beginning of a fresh line, which suits running text.

The next question is where the second line starts. It could go back to m_scaleLeft, as the cursor does after a print without stay. However, a cell in the middle of a table would then spill its second line at the left edge of the page. I start every line at m_currentX instead, so the text is a block whose top-left corner is the current position. This also fits the width rule, because the block is exactly as wide as its widest line.

The cursor after printing continues from the last line. With stay, it moves right by the width of that line and remains level with it, so an exponent or further text follows the final word. Without stay, it returns to m_scaleLeft and drops below the last line. Between lines, m_currentY grows by the height of the line just drawn, and the total drop therefore equals what textHeight reports for the whole text.

Take a surface on which every character, breaks included, is 2 mm wide and any string is 4 mm high, with the scale origin at 0 and the cursor at (10, 20). Today print("AB\nC") makes one drawText call at (10, 20) with all four characters, and the cursor goes to (0, 24). With the new code, "AB" is drawn at (10, 20) and "C" at (10, 24), and the cursor goes to (0, 28). With stay, the cursor today ends at (18, 20), while the new code leaves it at (12, 24), right behind the "C".

textWidth becomes the largest measureWidth over the lines that are not empty, starting from 0.0, so an empty text still gives 0.0 without a call to the hook. textHeight becomes the sum of measureHeight over all lines, including empty ones, because a blank line in the middle has to take up room. It asks the hook about an empty string, which a plain print of an empty text already does today. For a text without a break, each function measures that same text once, so the result is the same for any width of zero or more.

FitFontSize would pick up the new width through textWidth alone, but it would then split the text again at every size it tries. I split once before the search and let fits ask whether every line passes the comparison with width. std::all_of stops at the first line that is too wide, so the remaining lines are not measured at a size that has already failed. The comparison itself, including widthMayEqual, stays as it is, and a single-line text is measured once per size tried, as now.

The search rests on the assumption that a smaller size gives a narrower text. That still holds for several lines: if each line gets narrower, so does the widest one, and the sizes that fit still come after those that do not. I therefore leave the doubling and halving alone and only reword the comment, so that it states the assumption for lines.

The fitting result changes visibly for such texts. Suppose a character is a quarter of a millimetre wide per point, the text is two lines of ten characters, and the fit runs from 10 to 6 in steps of 0.5 with a width of 45 that may be equalled. Today the 21 characters count as one run: that is 52.5 mm at size 10 and 47.25 mm at size 9, so the result is 8.5 at 44.625 mm. With the new code each line is 25 mm at size 10, and the function returns 10.

One consequence needs watching. FitFontSize only considers width, so a text of two lines may now keep a larger font and be taller than a table row that is meant for one line. The sheet code that shortens a text when even the smallest size is too wide probably works on the whole string, and it still has to be checked that it behaves sensibly when the widest line is not the last one. I do not try to limit the height here, since neither print nor FitFontSize is told how much room there is below.

A test should use a recording surface with fixed character widths and line heights. It should pin the positions and strings of the drawText calls for "AB\nC", the cursor with and without stay, and the same results for LF, CR and CRLF. It should also cover a blank line in the middle, a trailing break, the widest line standing first and last, and the fitting example above. Finally, a text without a break should produce the same single drawText call and the same cursor as before, because nearly every caller relies on that.

@@ -1,13 +1,16 @@
 /*
  * Gives the drawing calls of DrawTarget coordinates relative to the scale origin (m_scaleLeft,
  * m_scaleTop) and shifts them before passing them to drawSegment, drawFill and drawText. print
- * keeps a text cursor that moves right or down a line. FitFontSize leaves the target set to the
- * size it returns.
+ * keeps a text cursor that moves right or down a line. A text may hold line breaks: print stacks
+ * its lines in one column, and textWidth and textHeight give the size of that block. FitFontSize
+ * leaves the target set to the size it returns.
  */
 #include "drawtarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace aquivo {
 
@@ -29,6 +32,44 @@
 QString pGothic() { return QStringLiteral("ＭＳ Ｐゴシック"); }
 } // namespace fonts
 
+namespace {
+
+// The number of characters the line break at pos takes up, or 0 when there is no break there. A
+// line feed and a carriage return each end a line, and CR LF together are one break.
+qsizetype LineBreakLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool lineFeedNext = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return lineFeedNext ? 2 : 1;
+}
+
+// The lines of a text without their breaks. There is always at least one: an empty text is one
+// empty line, and a text that ends in a break has an empty last line.
+std::vector<QString> SplitLines(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = LineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+} // namespace
+
 void DrawTarget::setFontSize(double points)
 {
     // A non-finite size falls to the minimum, and any other size is clamped into the allowed
@@ -64,34 +105,52 @@
 
 void DrawTarget::print(const QString &text, bool stay)
 {
-    if (!text.isEmpty())
-        drawText(m_currentX - m_scaleLeft, m_currentY - m_scaleTop, text, m_font, m_pen.color);
-    // With stay, the cursor moves right by the text's width. Otherwise it returns to the scale's
-    // left edge and drops by the text's height, even for an empty text.
+    const std::vector<QString> lines = SplitLines(text);
+    // Every line starts at m_currentX, where the print began, so the text stays one block.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            m_currentY += textHeight(lines[i - 1]);
+        if (!lines[i].isEmpty())
+            drawText(m_currentX - m_scaleLeft, m_currentY - m_scaleTop, lines[i], m_font, m_pen.color);
+    }
+    // The cursor goes on from the last line. With stay, it moves right by that line's width.
+    // Otherwise it returns to the scale's left edge and drops by that line's height, even for an
+    // empty line.
     if (stay) {
-        m_currentX += textWidth(text);
+        m_currentX += textWidth(lines.back());
     } else {
         m_currentX = m_scaleLeft;
-        m_currentY += textHeight(text);
+        m_currentY += textHeight(lines.back());
     }
 }
 
 double DrawTarget::textWidth(const QString &text) const
 {
-    return text.isEmpty() ? 0.0 : measureWidth(text, m_font);
+    // The widest line counts. An empty line has no width and is not measured.
+    double widest = 0.0;
+    for (const QString &oneLine : SplitLines(text)) {
+        if (!oneLine.isEmpty())
+            widest = std::max(widest, measureWidth(oneLine, m_font));
+    }
+    return widest;
 }
 
 double FitFontSize(DrawTarget &target, const QString &text, double from, double to, double step, double width,
                    bool widthMayEqual, double fontScale)
 {
+    // The lines are the same at every size, so the text is split once for the whole search.
+    const std::vector<QString> lines = SplitLines(text);
     // Counting steps rather than adding them keeps 9 - 0.5k exact.
     const auto sizeAt = [&](long long k) { return from - double(k) * step; };
     // The 1e-9 tolerance lets a size that rounds just below to still count.
     const auto inRange = [&](long long k) { return !(sizeAt(k) < to - 1e-9); };
     const auto fits = [&](long long k) {
         target.setFontSize(sizeAt(k) * fontScale);
-        const double w = target.textWidth(text);
-        return w < width || (widthMayEqual && w == width);
+        // The text fits when each line does, so the first line that is too wide settles it.
+        return std::all_of(lines.begin(), lines.end(), [&](const QString &oneLine) {
+            const double w = target.textWidth(oneLine);
+            return w < width || (widthMayEqual && w == width);
+        });
     };
     // When from is already below to, to is set and returned without measuring anything.
     if (!inRange(0)) {
@@ -112,7 +171,8 @@
         while (inRange(last + 1))
             ++last;
     }
-    // A text is narrower at a smaller size, so the sizes that fit follow
+    // Each line is narrower at a smaller size, and so is the widest one.
+    // That holds for the text as a whole, so the sizes that fit follow
     // those that do not: gallop, then halve, for the first that fits, and
     // get the size the stepping down would stop at.
     long long tooWide = 0; // known not to fit
@@ -140,7 +200,11 @@
 
 double DrawTarget::textHeight(const QString &text) const
 {
-    return measureHeight(text, m_font);
+    // Empty lines count too, since a blank line in a text takes up room.
+    double height = 0.0;
+    for (const QString &oneLine : SplitLines(text))
+        height += measureHeight(oneLine, m_font);
+    return height;
 }
 
 } // namespace aquivo
